The POST popup route misjudges the Content-Type header of a form. The type's name is compared case-sensitively, so a valid form sent as `Application/X-WWW-Form-Urlencoded` gets 415, although media types are case-insensitive. In the other direction, any value that merely begins with the form type passes, so `application/x-www-form-urlencoded-v2` is read as an ordinary form. The route should accept the form type in any letter case, with or without parameters, including a blank before the semicolon. It should answer any other type with the existing 415 text, so that real forms open their popup and foreign bodies are not misread.

The POST route decides whether a request is a form with one condition. It looks up `content_type` in `request.head`, requires that the value is header text, and then calls `starts_with(form_type)` on the raw value. If any of these fails, the client gets `unsupported_media_type` and the sentence about `application/x-www-form-urlencoded`. If all pass, `http::read_whole_body` starts to buffer the body. So `starts_with` alone decides which media types count as a form, and it is the wrong comparison in two ways.

First, it compares bytes, while HTTP defines type and subtype names as case-insensitive. `form_type` is all lower case, so a value of `Application/X-WWW-Form-Urlencoded` differs at its first character. The request is refused with 415 although it carries exactly the type that the message asks for. Browsers normally send the lower-case spelling, but scripts and other HTTP clients may spell it differently and are within their rights.

Second, a prefix has no end. The comment on `form_type` says that the prefix match exists so that parameters such as `; charset=utf-8` still pass, which is a sound goal. But the condition never checks that a parameter is what follows. With `application/x-www-form-urlencoded-v2`, `starts_with` is true, the route reads the body, and a payload of some other format is treated as form fields. A 415 is the honest answer there, since the route does not know that type.

Both faults have the same cause: the condition compares the whole header value when it should compare the media type inside it. I therefore want to cut the media type out of the value first and then compare it for equality without regard to case. The media type is what stands before the first semicolon, and a small `media_type` function can return it as a view into the value. Nothing has to be copied, because the header fields outlive the comparison.

Keeping `starts_with` and lower-casing the value first would repair the letter case but leave the open end. Keeping the prefix and checking that the next character is a semicolon would handle the end, but it would turn away a value with a blank before the semicolon, which passes today. Separating the type from its parameters deals with both faults at once and keeps the comparison itself plain. For that comparison I use `boost::beast::iequals`, which ignores ASCII letter case. Beast is already in use here, so one more include, `boost/beast/core/string.hpp`, is enough.

The blank before the semicolon needs care. HTTP allows optional spaces and tabs there, so `application/x-www-form-urlencoded ; charset=utf-8` is valid, and the present prefix match accepts it. `media_type` therefore drops trailing spaces and tabs from the part before the semicolon. If that part holds only blanks or nothing, `find_last_not_of` returns `npos`, and adding 1 wraps it to 0, so the result is an empty view. An empty view does not equal `form_type`, and the request gets 415, as it does now. I do not strip leading blanks, because a value that starts with one is refused today and I see no reason to widen that.

Tracing the examples shows the difference. For `Application/X-WWW-Form-Urlencoded`, the present condition finds no matching prefix and answers 415, while the new one compares the whole value case-insensitively, finds it equal and goes on to read the body. For `application/x-www-form-urlencoded-v2`, the present condition passes, while the new one compares a type that is three characters longer than `form_type` and answers 415. For `application/x-www-form-urlencoded; charset=utf-8`, both let the request through.

One further group of values changes sides. A value such as `application/x-www-form-urlencoded, text/plain`, with two types joined by a comma, begins with the form type and passes today. It will be refused, because no semicolon ends the type after the form name. I think that is right, since such a value does not name a single type. The parameters themselves stay unexamined, apart from the existing requirement that the whole value is header text, so an unusual charset is neither honoured nor refused here.

The check reads best as a function on the header fields, `has_form_type`, placed beside the existing host check, which also combines an iterator test with `is_header_text`. The route then only asks that question and answers 415 as before, with the same text. The order of the checks also stays as it is: the type is judged before any of the body is read. Two comments have to follow. The one on `form_type` describes a prefix match that will no longer exist, and the description at the top should say what the content type check accepts.

The POST route is registered through `open_popup_post_route(sender)`, so a test can drive that service with requests that differ only in Content-Type. It should pin that the mixed-case spelling, the plain lower-case one, the one with a charset parameter and the one with a blank before the semicolon all post a message. It should also pin that the `-v2` type, the comma-joined value, an empty value and a missing header each give 415 and post nothing.

@@ -1,9 +1,10 @@
 /*
  * Turns requests on the popup routes into popup page messages. The GET route takes the method,
- * target and host from the head. The POST route first checks the content type and buffers up to 2
- * MiB of form body, then carries the fields as JSON. Both answer 400 to a request without a text
- * Host header. Otherwise they await the send on the page channel and answer {success: true}, even
- * when the receiver is gone and the message comes back.
+ * target and host from the head. The POST route first checks that Content-Type names the form type,
+ * in any letter case and with or without parameters, and answers 415 when it does not. It then
+ * buffers up to 2 MiB of form body and carries the fields as JSON. Both answer 400 to a request
+ * without a text Host header. Otherwise they await the send on the page channel and answer
+ * {success: true}, even when the receiver is gone and the message comes back.
  */
 #include "proxy/popup_routes.hpp"
 
@@ -11,6 +12,7 @@
 #include "proxy/header_text.hpp"
 #include "proxy/http/responses.hpp"
 
+#include <boost/beast/core/string.hpp>
 #include <boost/beast/http/error.hpp>
 
 namespace quav::proxy {
@@ -22,7 +24,8 @@
 
 // 2 * 1024 * 1024 = 2,097,152 bytes; a larger body gets 413.
 constexpr std::size_t form_body_limit = 2 * 1024 * 1024;
-// Matched as a prefix, so parameters such as "; charset=utf-8" still pass.
+// Compared with the media type alone, so parameters such as "; charset=utf-8" still pass, while a
+// longer type that only begins like this one does not.
 constexpr std::string_view form_type = "application/x-www-form-urlencoded";
 
 http::Response plain_text(status code, std::string body) {
@@ -35,6 +38,24 @@
 bool has_host(const beast_http::fields& headers) {
   auto it = headers.find(beast_http::field::host);
   return it != headers.end() && is_header_text(it->value());
+}
+
+// The media type within a Content-Type value: the part before the first ";", without the spaces
+// and tabs that may stand in front of that semicolon. For example, "text/html ; charset=utf-8"
+// and "text/html" both give "text/html". The result is a view into `content_type`.
+std::string_view media_type(std::string_view content_type) {
+  const auto type = content_type.substr(0, content_type.find(';'));
+  // When there is nothing but blanks, npos + 1 wraps to 0 and the media type is empty.
+  return type.substr(0, type.find_last_not_of(" \t") + 1);
+}
+
+// Whether the headers announce a form body. HTTP compares media types without regard to letter
+// case, so "Application/X-WWW-Form-Urlencoded" is a form as well.
+bool has_form_type(const beast_http::fields& headers) {
+  auto it = headers.find(beast_http::field::content_type);
+  if (it == headers.end() || !is_header_text(it->value()))
+    return false;
+  return boost::beast::iequals(media_type(it->value()), form_type);
 }
 
 http::net::awaitable<http::Response> post_popup(PopupRequest request, PageSender sender) {
@@ -88,9 +109,8 @@
 
 http::net::awaitable<http::Response> extract_form_and_post(http::Request request,
                                                            PageSender sender) {
-  auto type = request.head.find(beast_http::field::content_type);
-  if (type == request.head.end() || !is_header_text(type->value()) ||
-      !type->value().starts_with(form_type))
+  // Judged before the body is read: a body of another type is not buffered at all.
+  if (!has_form_type(request.head))
     co_return plain_text(status::unsupported_media_type, "Form requests must have `Content-Type: "
                                                          "application/x-www-form-urlencoded`");
   auto body = co_await http::read_whole_body(std::move(request.body), form_body_limit);
